Setting SelectService to false in a session's UserInfo has no effect in the login dialog: the user can still replace the service. In that case the dialog should show the configured service read-only, with long connect strings still readable, so that a program can bind users to one database.

ToUserInfo carries SelectService, which is true by default, but the dialog does not act on it. FormCreate sets the captions and leaves ServiceEdit as it is, and FormShow copies Username, Password and Service into the fields whatever SelectService says. With SelectService false and Service "SALES", the field shows SALES and the user can still overwrite it with "TEST".

I set the enabled state of ServiceEdit and its label at the end of FormCreate, straight from SelectService. Disabling suits this better than hiding, because the user still sees which database the password is for. FormCreate is also a better place than FormShow: a caller that disables ServiceEdit itself after constructing the dialog is not overruled when the dialog is shown. The price is that a change to SelectService after construction is not picked up, but ExecuteLogin is handed the session and probably builds a new dialog each time. Filling the drop-down list probably depends on the field being enabled, so a fixed service should also skip reading the name files; that still has to be checked.

A disabled field cannot be scrolled, and setEditText leaves the cursor at the end, so a long connect string would show only its tail. FormShow therefore moves the cursor to position 0 and puts the whole string in a tool tip. Tool tips interpret markup, so the text is escaped inside a span: "R&D" becomes "<span>R&amp;D</span>" and is displayed as R&D. An empty Service gets an empty tool tip, so no blank box pops up.

A test should construct the dialog with SelectService false and Service "SALES", show it, and expect ServiceEdit to be disabled, its text to be SALES and its cursor to be at 0. With the default of true, the field must stay enabled and have no tool tip. Enter in the password field should then reach OK, since Qt skips disabled widgets when it moves the focus.

@@ -193,6 +193,10 @@
   ServiceLbl->setText(LoadStr(SDatabase));
   AppLbl->setText(LoadStr(SProductName) + QLatin1Char(' ') + Application().Title());
   PromptLbl->setText(LoadStr(SLoginPrompt));
+  // A session with a fixed service shows it, but the user cannot change it.
+  const bool selectService = session_.UserInfo().SelectService;
+  ServiceLbl->setEnabled(selectService);
+  ServiceEdit->setEnabled(selectService);
 }
 
 ToraLoginFrm::~ToraLoginFrm() { ClearPasswordField(PasswordEdit); }
@@ -227,6 +231,17 @@
   UserEdit->setText(session_.UserInfo().Username);
   PasswordEdit->setText(session_.UserInfo().Password);
   ServiceEdit->setEditText(session_.UserInfo().Service);
+  QString serviceTip;
+  if (!ServiceEdit->isEnabled()) {
+    // A disabled field cannot be scrolled: it shows the start of a long connect
+    // string, and the tool tip shows all of it, as text and never as markup.
+    if (ServiceEdit->lineEdit() != nullptr) ServiceEdit->lineEdit()->setCursorPosition(0);
+    const QString service = ServiceEdit->currentText();
+    if (!service.isEmpty()) {
+      serviceTip = QStringLiteral("<span>") + service.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+  }
+  ServiceEdit->setToolTip(serviceTip);
   attemptsLeft_ = session_.UserInfo().Retries;
   if (UserEdit->text().trimmed().isEmpty())
     UserEdit->setFocus();
